LoadCatalogue does far more work than it needs to when it links the server's flat list of entries under the root. For every entry it searches the list from the start for the parent id, and then climbs that entry's whole chain of ancestors to see whether it reaches the root. Both costs grow with the square of the catalogue's size when the list is long or deeply nested. Linking should scale well with the number of entries. The resulting tree must stay exactly as it is today, including ids matched without regard to letter case, sibling order and the entries that are dropped.

The linking step of LoadCatalogue has two parts, and both repeat work. First, findParent scans byId from the front and compares each candidate's ListId with the wanted id until one matches. Then hangsFromRoot is called once per entry and follows the parents map upwards until it meets root, runs out of links or exceeds its step cap. Neither part remembers anything from one entry to the next.

The cost depends on the shape of the catalogue. If every entry hangs directly under root, findParent succeeds on its first comparison and the climb takes one link, so nothing is wasted. In a single chain of 2,000 entries that arrive in order from the top, the parent of the k-th entry is the k-th element of byId, which adds up to 2,001,000 string comparisons. The climbs add another 2,001,000 lookups in parents, because the k-th entry has k links above it.

Damaged input is just as costly. An entry whose parent id matches nothing is compared with root and with every entry before findParent gives up. An entry on a loop of parents makes hangsFromRoot run to its cap, which is one step more than the number of links. The cap is needed only because the walk goes upwards and can therefore enter a loop.

The dialogs call LoadCatalogue directly, so this work probably happens while the user waits for a chapter tree to appear. The request itself will usually take longer for a small catalogue. Still, the quadratic part is avoidable, and removing it also makes the linking simpler, since the cap and the separate reachability check are no longer needed.

For the parent search I want an ordered index from id to entry. The present match is a compare with Qt::CaseInsensitive that returns 0, so the safest index is a std::map whose ordering calls that same compare. Two ids are then the same key exactly when findParent would have treated them as equal. With 2,000 entries a lookup needs at most about 22 levels of the tree, instead of up to 2,001 comparisons.

A hash table keyed by folded or lower-cased ids would be a little faster, but it brings a second definition of equality. QString's whole-string folding can probably expand some letters into two, which a character-by-character comparison does not do, so unusual ids could start or stop matching. The gain over a logarithmic lookup is not worth that risk.

The first match has to keep winning. At present byId holds root first and then the entries in answer order, so root takes precedence over an entry with the same id, and an earlier entry takes precedence over a later duplicate. Filling the map in that same order with emplace preserves this, because emplace leaves an existing key alone. Assigning through operator[] would let the last duplicate win, so I must not use it here.

For reachability I turn the direction around. Once the parents are known, each linked entry goes into a list that belongs to its parent, and a walk starts at root. For every node reached, the walk moves that node's waiting entries into its Children and queues them to be visited in turn. Whatever hangs from root is reached, and whatever does not is never touched, so a separate check has nothing left to decide.

Loops need no special handling in this direction. Each entry waits under exactly one parent, and root is not among the entries, so no member of a loop can be waiting under a node that the walk reaches. The walk also visits each node at most once and therefore ends without a cap. I considered keeping the upward climb and remembering its answers per entry, but that needs an extra state for entries still being examined, and it is more code for the same result.

Ownership needs some care, because the entries now move twice: from the parsed vector into a group, and from the group into Children. Moving a unique_ptr does not move the object, so the raw pointers used as keys stay valid. The groups must live in LoadCatalogue until the walk is done, and what remains in them afterwards is freed on return. A loop cannot keep itself alive there, because its members are held by the map of groups and not by each other.

Sibling order also has to survive. Today the attaching loop runs in answer order, so each parent's Children are in answer order. Grouping in answer order and then moving each group from front to back gives the same sequence, even though the parents are now completed level by level. The fillTree call still runs after all linking is finished, so the AddNode calls come in the same order as before.

Take a root with id "0000" and three entries in this order: "A2" with parent "a1", "A1" with parent "0000", and "B" with parent "Q9". Today findParent compares "a1" with "0000", "A2" and "A1" and matches on the third; hangsFromRoot then climbs from "A2" through "A1" to root. For "B" it makes four comparisons, finds nothing, and the entry is dropped. Under the new code "A2" waits under "A1", "A1" waits under root, and "B" stays in the parsed list. The walk attaches "A1" to root and then "A2" to "A1", which is the same tree.

For a loop, take "X" with parent "Y" and "Y" with parent "X", with no other entries. Today parents holds two links, so each climb makes three steps and returns false, and both entries are dropped. In the new code each waits under the other, the walk finds no group for root and stops at once, and both are freed on return. An entry that names itself as parent is still excluded when the parent is looked up, as it is today.

The function's signature, its request and its return value do not change, so callers need no adjustment. A test should pin the finished tree and the AddNode order, not the speed. Useful inputs are a child listed before its parent, a parent id in different letter case, two entries sharing an id where the first must receive the children, an entry sharing root's id, an unknown parent, a self-parented entry and a loop of two. Siblings whose answer order differs from their List_Sequence would confirm that linking still follows the answer.

@@ -4,8 +4,8 @@
  * Each public function builds a TRequest carrying the current user id, posts it and waits for the
  * answer, and treats any answer code other than Ok as failure. The two download functions pass a
  * fill callback to RefillExercises or RefillCompositions, or an empty callback when the request
- * failed. LoadCatalogue links the flat list of entries under the caller's root before feeding the
- * tree view.
+ * failed. LoadCatalogue groups the flat list of entries by parent and hangs the groups under the
+ * caller's root, level by level from the top, before feeding the tree view.
  */
 #include "sync/ContentOperations.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +30,19 @@
 constexpr int FirstDay = 40544; // 1 January 2011
 
 namespace Op = Protocol::Op;
+
+// Orders catalogue ids without regard to letter case: ids that differ only in case are one key.
+struct TIdLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TEntryList = std::vector<std::unique_ptr<TBookInfo>>;
+// Entries waiting to be moved under their parent, by that parent.
+using TWaitingEntries = std::unordered_map<const TBookInfo *, TEntryList>;
 
 int userId()
 {
@@ -138,22 +152,45 @@
     return questions;
 }
 
-// The entries that hang from root through their parents, so that no entry is owned twice
-// and a loop of parents cannot keep itself alive.
-bool hangsFromRoot(const TBookInfo *entry, const std::unordered_map<const TBookInfo *, TBookInfo *> &parents,
-                   const TBookInfo *root)
-{
-    // The walk is capped at one step more than the number of parent links. Any longer chain must
-    // revisit an entry, so a cycle ends with false instead of looping forever.
-    for (size_t steps = 0; entry && steps <= parents.size(); ++steps) {
-        if (entry == root)
-            return true;
-        const auto found = parents.find(entry);
-        // An entry with no recorded parent ends the walk, and the result is false unless that
-        // entry is root.
-        entry = found == parents.end() ? nullptr : found->second;
-    }
-    return false;
+// Moves every entry that has a parent out of entries and into the group of that parent. Each
+// group keeps the answer order.
+TWaitingEntries groupByParent(const TBookInfo &root, TEntryList &entries)
+{
+    // The root first, then the entries in answer order; emplace leaves an existing key alone, so
+    // the first of several equal ids wins.
+    std::map<QString, const TBookInfo *, TIdLess> byId;
+    byId.emplace(root.ListId, &root);
+    for (const auto &entry : entries)
+        byId.emplace(entry->ListId, entry.get());
+
+    TWaitingEntries waiting;
+    for (auto &entry : entries) {
+        const auto found = byId.find(entry->ListPid);
+        // A self-parented entry, or one whose parent id matches nothing, stays in entries and so
+        // never reaches root.
+        if (found == byId.end() || found->second == entry.get())
+            continue;
+        // Moving a unique_ptr keeps its object's address, so the pointers in byId stay valid.
+        waiting[found->second].push_back(std::move(entry));
+    }
+    return waiting;
+}
+
+// Moves the waiting entries that hang from root under their parents, from the top down. Each
+// entry waits under one parent only and root waits under none, so a loop of parents is never
+// reached and its entries stay in waiting.
+void hangFromRoot(TBookInfo &root, TWaitingEntries &waiting)
+{
+    std::vector<TBookInfo *> reached{&root};
+    // The list grows during the walk, hence the index.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        TBookInfo *parent = reached[next];
+        const auto found = waiting.find(parent);
+        if (found == waiting.end())
+            continue;
+        for (auto &child : found->second)
+            reached.push_back(parent->AddChild(std::move(child)));
+    }
 }
 
 void fillTree(TCatalogueTree &tree, TBookInfo &node)
@@ -179,8 +216,8 @@
     if (!succeeded(answer))
         return false;
 
-    // Owns every parsed entry until it is moved under its parent.
-    std::vector<std::unique_ptr<TBookInfo>> entries;
+    // Owns every parsed entry until it is moved into the group of its parent.
+    TEntryList entries;
     for (const QJsonValue &value : data(answer).toArray()) {
         const QJsonObject item = value.toObject();
         // Every entry shares root's channel.
@@ -192,35 +229,9 @@
         entries.push_back(std::move(entry));
     }
 
-    // By id: the root first, then the entries in answer order; the first match wins.
-    std::vector<TBookInfo *> byId{&root};
-    for (const auto &entry : entries)
-        byId.push_back(entry.get());
-    // A linear search, so linking costs quadratic time in the number of entries.
-    const auto findParent = [&byId](const QString &id) -> TBookInfo * {
-        for (TBookInfo *candidate : byId) {
-            if (candidate->ListId.compare(id, Qt::CaseInsensitive) == 0)
-                return candidate;
-        }
-        return nullptr;
-    };
-    std::unordered_map<const TBookInfo *, TBookInfo *> parents;
-    for (const auto &entry : entries) {
-        // A self-parented entry, or one whose parent id matches nothing, gets no link and so never
-        // reaches root.
-        if (TBookInfo *parent = findParent(entry->ListPid); parent && parent != entry.get())
-            parents.emplace(entry.get(), parent);
-    }
-    for (auto &entry : entries) {
-        if (!hangsFromRoot(entry.get(), parents, &root))
-            continue; // dropped with the vector
-        // at cannot throw here: root is not among the entries, so an entry that reaches root has a
-        // recorded parent.
-        TBookInfo *parent = parents.at(entry.get());
-        // Moving a unique_ptr keeps its object's address, so parent pointers stay valid for
-        // entries moved later. Children are attached in answer order.
-        parent->AddChild(std::move(entry));
-    }
+    // What does not hang from root stays in entries or waiting and is freed on return.
+    TWaitingEntries waiting = groupByParent(root, entries);
+    hangFromRoot(root, waiting);
     fillTree(tree, root);
     return true;
 }
